When a preview is closed and the same item is opened again while its picture is still shrinking back, the picture vanishes from where it was and starts over at the card, which looks like a glitch. It should carry on from the frame it has reached, provided that frame is on the screen where the panel opens. A picture turned round midway, in either direction, should also need only time in proportion to the distance left, though never so little that it jumps. Another item still starts from its own card, and uninterrupted flights keep their present duration.

The preview moves a picture between the card and the panel, and `zoom_` points to the window that carries it. `zoomIn()` runs the outward flight and `zoomBack()` the return. Both begin by deleting whatever window `zoom_` holds, and both then ask `flight()` for the image and its two end frames. The difference that matters here is the start frame each one passes to `PreviewPanel::zoom`.

`zoomBack()` takes an optional `from` and uses `from.value_or(f.panel)`, so a picture that is turned round on its way out can return from where it is. `zoomIn()` has no such choice: it deletes the window and always passes `f.card`. If the user closes a preview and opens it again while the picture is still travelling back, `isVisible()` is probably already false, so `show()` takes the `!wasShowing` branch, calls `place()` and then `zoomIn()`. The half-shrunk picture disappears and a new one starts at the card.

The second weakness is the duration. Both functions pass the full `zoomSeconds()`, whatever distance remains. A return that starts a few pixels from the card takes as long as one across the whole screen, so the picture creeps. If I only let `zoomIn()` resume, I would add the same creeping to the outward direction, so the two problems belong together.

Concrete frames make this clear. Say the card's picture is at x 100, y 900, 100 wide and 100 high, and the panel shows it at x 500, y 100, 900 wide and 700 high. Halfway back, the moving window is at x 300, y 500, 500 wide and 400 high. Reopening at that moment currently starts a flight at x 100, y 900 that lasts `zoomSeconds()`. With the change, the flight starts at x 300, y 500 and lasts half of `zoomSeconds()`.

To get that half I need a measure of distance between two frames. The distance between centres is tempting, but it is zero when a picture grows in place, which happens when it starts from an empty frame in the panel's middle. I therefore take the farthest that any one edge has to move. In the example the right edge goes from 200 to 1400, which is 1200 and more than any other edge. From the halfway frame the right edge goes from 800 to 1400, which is 600, and 600 over 1200 gives 0.5.

The share needs a lower limit. Take an outward flight turned round after a tenth of the way, at x 140, y 820, 180 wide and 160 high. The right edge is 120 away from the card's, so the raw share is 0.1, and a turn on the very first frame would give zero. A duration of zero is not only a visible jump: if `PreviewPanel::zoom` were to run its callback before returning, the callback in `zoomBack()` would probably work on a `zoom_` that has not been assigned yet. A floor of 0.25 avoids relying on that, so this return takes a quarter of `zoomSeconds()` instead of all of it.

There is an upper limit as well. The card may scroll, or the panel may be placed differently on reopening, so the reached frame can be farther from the goal than the new start is. Clamping the share to 1.0 means that an interrupted flight never takes longer than a complete one. If the start and end frames coincide, there is no distance to divide by, and the full duration stays, as it is today.

Resuming is only right for the same item. If the user closes one item and opens another, the window in `zoom_` shows the first item's picture, and starting the second from there would make one file seem to turn into another. By the time `zoomIn()` runs, `item_` has already been overwritten, so the comparison has to happen in `show()` before that assignment. I compare URLs and not titles, because the URL identifies the file. When they differ and the preview was not showing, `show()` deletes the old window, and `zoomIn()` then finds nothing to resume.

The screen matters too. The same item can be reopened from a shelf on another display while its picture is still returning on the first. Continuing from there would send the picture across the gap between displays, where today it simply leaves the card. I compare the screen under the centre of the reached frame with the screen under the centre of the panel's geometry. That check also works when no screen was passed to `show()`, which comparing the `screen` arguments would not. The panel's geometry is settled at this point, because `place()` runs first.

I considered recording the direction and the reached frame in members, but the header would have to change for that, and the window already holds the one fact that is needed. I also considered reversing the running animation. `PreviewPanel::zoom` only hands back a `QWidget*`, so the animation is not available to the controller, and a reopened item may have a new goal anyway. Starting a fresh zoom from the old geometry is what `zoomBack()` already does, so the outward direction follows the same pattern.

The order inside `zoomIn()` is important. The geometry has to be read before `delete zoom_.data()`, because the `QPointer` is null afterwards. I also require the window to be visible: one that has been closed but not yet destroyed is no longer something the user sees, so continuing from it would make no sense. In that case the picture leaves from the card, just as it does when there is no window at all.

One less obvious case remains. A picture that has landed stays over the panel briefly, and if the panel is closed with its own button in that moment, `zoom_` probably still points to it. Reopening the same item then starts from the panel's own frame, gives a share of zero, and uses the 0.25 floor before the panel is revealed. That matches what is on screen, since the picture is still lying there.

Both directions should share the arithmetic, so I put it in a small file-local helper that returns the start, the end and the seconds. `zoomIn()` calls it with card to panel and `zoomBack()` with panel to card. When no reached frame is given, the helper returns the plain start, the plain end and the full duration, so an uninterrupted flight passes the same values to `PreviewPanel::zoom` as before. The callbacks that run on landing need no change.

A test should open an item, let it land, close it, and show the same URL again partway through the return. The new `zoomWindow()` should start near the frame the old one had reached, and the panel should appear sooner than after a complete flight. A second case should do the same with a different URL and expect the start at that item's own card. A third should close shortly after opening and check that the return ends well before `zoomSeconds()` has passed. Timing checks need generous margins, because the reached frame depends on when the event loop runs.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -56,6 +57,56 @@
     QRectF fit(QPointF(), QSizeF(size.scaled(frame.size(), Qt::KeepAspectRatio)));
     fit.moveCenter(QRectF(frame).center());
     return fit.toRect();
+}
+
+// One way of a picture: where it sets out, where it lands and how long it takes.
+struct Way {
+    QRect from;
+    QRect to;
+    double seconds = 0;
+};
+
+// The least share of the whole way's time that the rest of a way takes: a picture turned round
+// close to its goal still moves there instead of jumping.
+constexpr double leastShare = 0.25;
+
+// The farthest any edge of `a` has to move to lie on the same edge of `b`. Unlike the distance of
+// the centres it also counts a picture that grows in place.
+int farthestEdge(const QRect& a, const QRect& b) {
+    const int left = std::abs(a.x() - b.x());
+    const int top = std::abs(a.y() - b.y());
+    const int right = std::abs((a.x() + a.width()) - (b.x() + b.width()));
+    const int bottom = std::abs((a.y() + a.height()) - (b.y() + b.height()));
+    return std::max({left, top, right, bottom});
+}
+
+// The way from `start` to `end`, which takes `seconds` as a whole; for a picture that has already
+// reached a frame in between, the rest of it from there in its share of the time.
+Way wayLeft(const std::optional<QRect>& reached, const QRect& start, const QRect& end,
+            double seconds) {
+    if (!reached) {
+        return {start, end, seconds};
+    }
+    const int whole = farthestEdge(start, end);
+    if (whole == 0) {
+        return {*reached, end, seconds};
+    }
+    const double share = double(farthestEdge(*reached, end)) / whole;
+    return {*reached, end, seconds * std::clamp(share, leastShare, 1.0)};
+}
+
+// The frame `picture` has reached, when it can carry on from there to `goal`: none when it is not
+// on screen, or on another screen than the goal.
+std::optional<QRect> reachedFrame(const QWidget* picture, const QRect& goal) {
+    if (!picture || !picture->isVisible()) {
+        return std::nullopt;
+    }
+    const QRect frame = picture->geometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen || screen != QGuiApplication::screenAt(goal.center())) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 } // namespace
@@ -101,6 +152,7 @@
         };
     }
     const bool wasShowing = isVisible();
+    const bool sameItem = item_ && item_->url == url;
     item_ = PreviewItem{url, title};
     screen_ = screen;
     source_ = std::move(source);
@@ -109,6 +161,10 @@
 
     // A panel the user moved or resized while it was up stays where it is.
     if (!wasShowing) {
+        if (!sameItem) {
+            // A picture still on its way back is another item's: this one leaves its own card.
+            delete zoom_.data();
+        }
         place();
         zoomIn();
     } else if (planned_) {
@@ -198,12 +254,16 @@
                   : fitted(size, panel_->framedArea().translated(inner.topLeft()))};
 }
 
+// Out of the card, or, when the same item is opened again while its picture is still on its way
+// back, from the frame that picture has reached.
 void PreviewPanelController::zoomIn() {
+    const std::optional<QRect> reached = reachedFrame(zoom_.data(), panel_->geometry());
     delete zoom_.data();
     planned_ = panel_->geometry().marginsAdded(margins_);
     // The picture moves to where the panel shows it; the panel appears beneath it when it lands.
     const Flight f = flight();
-    zoom_ = PreviewPanel::zoom(f.image, f.card, f.panel, zoomSeconds(), [this] {
+    const Way way = wayLeft(reached, f.card, f.panel, zoomSeconds());
+    zoom_ = PreviewPanel::zoom(f.image, way.from, way.to, way.seconds, [this] {
         reveal();
         if (onChange) {
             onChange();
@@ -258,12 +318,14 @@
     panel_->close();
 }
 
-// Back into the card when it is still on screen, else into the panel's middle; the shelf hears
-// when the picture is gone.
+// Back into the card when it is still on screen, else into the panel's middle; a picture turned
+// round at `from` takes only that part of the way's time. The shelf hears when the picture is
+// gone.
 void PreviewPanelController::zoomBack(std::optional<QRect> from) {
     delete zoom_.data();
     const Flight f = flight();
-    zoom_ = PreviewPanel::zoom(f.image, from.value_or(f.panel), f.card, zoomSeconds(), [this] {
+    const Way way = wayLeft(from, f.panel, f.card, zoomSeconds());
+    zoom_ = PreviewPanel::zoom(f.image, way.from, way.to, way.seconds, [this] {
         const QPointer<QWidget> back = zoom_;
         zoom_.clear();
         back->close();
